The circulation benchmark marks a measurement "OVER BUDGET" in its output, but its exit code is 0 even then, so a script or build job that runs it cannot notice a desk that became too slow. Please add a `--check` option. With it, the benchmark ends with exit code 3 when a measurement is over its budget. It ends with exit code 1 when the desks did not pause or report as expected, because the times then prove little. A one-line summary should state the outcome. Without `--check`, output and exit codes stay as they are.

The benchmark already judges itself, but only for a human reader. `print()` compares `f.max()` with the budget and appends "  within budget" or "  OVER BUDGET" to the line, and the result of that comparison goes nowhere else. At its end, `main()` returns 0 unconditionally. Anything that starts the program from a script would have to search the text for the words "OVER BUDGET" to learn that a desk has become slow.

The complaints about the course of the run have the same weakness. When an extension does not make its pause of 500 ms, or when a desk shows fewer or more messages than `3 * runs`, a line goes to stderr and the run carries on to the same 0. Such a run is arguably worse than a slow one. A booking that ends early, without its pause or its message, is probably also a quick one, so it can look comfortably within budget. A check that looked at the times alone could therefore pass exactly when the bookings did not happen.

I make this an option instead of changing the exit code for everyone. Someone who runs the benchmark by hand on a slow machine, or with a library larger than the budgets assume, wants the figures and has no use for a failure. With `--check` absent, `main()` still returns 0 at the end, and the measurement lines and the complaints keep their texts. The counting happens in both cases, but only `--check` reads the counts.

The argument needs some care. `prepareLibraryCopy()` reads the command line for this program, probably for the other benchmarks as well, and it answers exit code 2 for wrong arguments. It most likely treats an unknown option as one of those. Teaching it the new option would mean changing shared code for something that concerns this program alone. So `takeOption()` removes `--check` from `argv` first, lowers `argc` and restores the terminating null pointer. The rest of `main()` then sees the command line as if the option had never been given, wherever it stood, and giving it twice does no harm. The usage text gets one line about it.

For the bookkeeping I use one small `Verdict` object in the unnamed namespace. Passing it to `print()` as a parameter would touch every call of that function for no gain in a single-threaded tool that runs once and exits. `print()` is also the right place to count, since it is where the budget comparison is made. The label and the count now come from the same `over` value, so the summary cannot contradict the lines above it. Measurements printed with a budget of 0 are informational and count neither as judged nor as over budget.

I keep the slowest run as the criterion, because that is what the label uses today. Judging by the median would be more tolerant of a single hiccup, but then a line could say "OVER BUDGET" while the check passes, which would confuse everybody. The boundary stays as well: a maximum equal to the budget is within it, since `over` requires `f.max() > budget`.

Take a measurement with a budget of 300 ms whose slowest run needs 312.4 ms, while the others are fast enough. Under the present lines its row ends in "  OVER BUDGET" and the program returns 0. Under the new lines the row is the same, and without `--check` so is the 0. With `--check` a final line reports 1 measurement over budget out of those judged, and the exit code is 3. If the slowest run needs 300.0 ms exactly, the row says "  within budget" and the check ends with 0.

Now take 10 runs where one booking at a desk ends silently. The program expects 30 messages and gets 29. Today it writes "expected 30 success messages, got 29" to stderr and still returns 0. With `--check` the same text appears, followed by a line saying that the check failed, and the exit code is 1. This case is tested before the budgets, so a run that is both irregular and slow ends with 1: its times are not worth judging.

The two message comparisons are the same code with different starting counts, and both now have to raise the deviation count. I put them into `expectMessages()`, which keeps the wording and spares me doing the same thing twice. The pause complaint is a single place with its own text, so it only gains the increment beside its `fprintf`.

A test should pin down the exit codes: 0 for a run within budget, 3 for one over budget and 1 for a deviation, each with `--check`, and 0 in the same three situations without it. It should also place `--check` before and after the folder argument, to show that the position does not matter. Real times depend on the machine, so the over-budget case is easiest to provoke by temporarily lowering a budget constant.

@@ -2,6 +2,10 @@
 // desks on a large library.
 //
 //   lesarie-bench-circulation <folder with Lesarie_DB.mdb> [--runs N] [--server]
+//                             [--check]
+//
+// With --check the exit code tells the outcome: 3 when a measurement is over
+// its budget, 1 when the desks did not pause or report as expected.
 //
 // Works on a copy of the library in a temporary folder, as the bookings
 // change it (--server: moved into a database of its own on the PostgreSQL
@@ -70,12 +74,64 @@
     int waited = 0;
 };
 
+// Exit code of --check for a run over budget (1: the benchmark did not run
+// as designed, 2: wrong arguments).
+constexpr int OverBudgetExit = 3;
+
+// What --check judges the run by.
+struct Verdict
+{
+    int judged = 0;     // measurements that have a budget
+    int overBudget = 0; // of these, the ones whose slowest run is over it
+    int deviations = 0; // complaints that the desks did not act as designed
+};
+Verdict verdict;
+
 void print(const char* what, const Timings& f, double budget)
 {
+    const bool over = budget > 0 && f.max() > budget;
     std::printf("  %-48s median %7.1f ms  max %7.1f ms  (%zu)%s\n", what, f.median(), f.max(),
                 f.values.size(),
-                budget > 0 ? (f.max() <= budget ? "  within budget" : "  OVER BUDGET") : "");
+                budget > 0 ? (over ? "  OVER BUDGET" : "  within budget") : "");
     std::fflush(stdout);
+    if (budget > 0)
+        ++verdict.judged;
+    if (over)
+        ++verdict.overBudget;
+}
+
+// Complains when a desk's bookings showed another number of messages.
+void expectMessages(int expected, int got)
+{
+    if (got == expected)
+        return;
+    std::fprintf(stderr, "expected %d success messages, got %d\n", expected, got);
+    ++verdict.deviations;
+}
+
+// Sums the run up for --check and answers the exit code.
+int checkedExit()
+{
+    if (verdict.deviations > 0) {
+        std::fprintf(stderr, "check failed: the desks did not act as designed (%d complaints)\n",
+                     verdict.deviations);
+        return 1;
+    }
+    std::printf("check: %d of %d measurements over budget\n", verdict.overBudget, verdict.judged);
+    return verdict.overBudget > 0 ? OverBudgetExit : 0;
+}
+
+// Takes the option `name` out of the arguments, before the shared reading of
+// the command line; answers whether it was there.
+bool takeOption(int& argc, char** argv, const char* name)
+{
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [name](const char* arg) { return qstrcmp(arg, name) == 0; });
+    const int left = int(end - argv);
+    const bool found = left < argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return found;
 }
 
 double timeOf(const std::function<void()>& fn)
@@ -99,11 +155,13 @@
 
 int main(int argc, char** argv)
 {
+    const bool check = takeOption(argc, argv, "--check");
     LibraryCopy library;
     if (const int rc = prepareLibraryCopy(
             argc, argv, 10, 200,
             "  Times bookings and book-number searches at the lending desks on a copy\n"
-            "  of that library (default 10 of each).\n",
+            "  of that library (default 10 of each).\n"
+            "  --check: exit code 3 when a measurement is over its budget.\n",
             library))
         return rc;
     const QString& sourceFile = library.sourceFile;
@@ -193,8 +251,10 @@
             loansNumber->setText(available.at(i));
             const int waited = shell.waited;
             extensions.add(timeOf([&] { book->click(); }));
-            if (shell.waited - waited != 500)
+            if (shell.waited - waited != 500) {
                 std::fprintf(stderr, "extension %d did not pause as designed\n", i);
+                ++verdict.deviations;
+            }
         }
         print("extension (its designed 500 ms pause not slept)", extensions, BookingBudgetMs);
         for (int i = 0; i < runs; ++i) {
@@ -205,9 +265,7 @@
         }
         print("return", returns, BookingBudgetMs);
     }
-    if (messages.count() - before != 3 * runs)
-        std::fprintf(stderr, "expected %d success messages, got %d\n", 3 * runs,
-                     messages.count() - before);
+    expectMessages(3 * runs, messages.count() - before);
 
     // ---- Book-number desk -------------------------------------------------
     form.settingsTab()->setBookingModeIndex(1);
@@ -251,9 +309,7 @@
         print("return", returns, BookingBudgetMs);
         print("loan", loans, BookingBudgetMs);
         print("extension", extensions, BookingBudgetMs);
-        if (messages.count() - messagesBefore != 3 * runs)
-            std::fprintf(stderr, "expected %d success messages, got %d\n", 3 * runs,
-                         messages.count() - messagesBefore);
-    }
-    return 0;
-}
+        expectMessages(3 * runs, messages.count() - messagesBefore);
+    }
+    return check ? checkedExit() : 0;
+}
